The version filter test for the design menu covers only one design needing an older version than 10.9 and one needing a newer version. It should also pin down that designs needing exactly 10.9, or stating no version, stay listed, so that a regression there is caught.

The filter in `shouldFilterDesign` calls `isVersionRequiredAndNotMet_versionStringValue` with "10.9" as the current version. The test gives it two designs: "Old" with `version=9.0;` and "New" with `version=10.10;`. These show that 10.10 counts as later than 10.9, but both lie away from the boundary. A filter that wrongly left out a design needing exactly 10.9 would still pass, and so would one that treated a missing version as an unmet requirement. The second mistake would matter most, because a design that states no requirement would disappear from the menu.

`NSUIDesignCodes` documents the intended answer: the check is true only when the setting is present and names a version later than the current one. I therefore add a design "Same" with `version=10.9;` and a design "Plain" with `light=on;`, and expect both to stay. I extend the existing feed dictionary instead of building a second menu, because the unfiltered and filtered lists can then be compared on the same four designs. The comment in `shouldFilterDesign` should state these two cases as well, since it currently explains only when a design is left out.

With the present data, the unfiltered names are New, Old and the filtered names are just Old, with a dictionary count of 1. With the new data, the unfiltered names are New, Old, Plain, Same. Turning the filter on leaves Old, Plain, Same and a count of 3. If the comparison also rejected equal versions, Same would be missing from that list; if a missing setting counted as unmet, Plain would be missing.

The count alone does not say which design was dropped from `designDictionary`, so I also check that looking up "New" there gives null. I leave out longer versions such as 10.9.1, because the documented rule does not say outright how a missing third part compares. Only the test's data, expectations and comments change, so the filter itself behaves as before.

@@ -106,7 +106,7 @@
 
  public:
   // Returning true leaves the design out. Here that happens when its "version" value needs more
-  // than 10.9.
+  // than 10.9. A design that needs exactly 10.9, or that has no "version" value, stays.
   bool shouldFilterDesign(NSUIDesignCodes* design) override {
     return design->isVersionRequiredAndNotMet_versionStringValue(NSSTR("version"), NSSTR("10.9"));
   }
@@ -398,13 +398,18 @@
           NSSTR("NoSuchCategory"), NSSTR("x"), nullptr, nullptr));
   designs->setFeedDesignDictionary(NSDictionary::dictionaryWithObjects_forKeys(
       {ATOM_FEED_ITEM::atomFeedItemWithTitle_content(NSSTR("Old"), NSSTR("version=9.0;")),
-       ATOM_FEED_ITEM::atomFeedItemWithTitle_content(NSSTR("New"), NSSTR("version=10.10;"))},
-      {NSSTR("Old"), NSSTR("New")}));
-  // Without filtering, both names are listed, sorted.
-  EXPECT_EQ(strings(designs->filteredDesignNames()), (std::vector<std::string>{"New", "Old"}));
+       ATOM_FEED_ITEM::atomFeedItemWithTitle_content(NSSTR("New"), NSSTR("version=10.10;")),
+       ATOM_FEED_ITEM::atomFeedItemWithTitle_content(NSSTR("Same"), NSSTR("version=10.9;")),
+       ATOM_FEED_ITEM::atomFeedItemWithTitle_content(NSSTR("Plain"), NSSTR("light=on;"))},
+      {NSSTR("Old"), NSSTR("New"), NSSTR("Same"), NSSTR("Plain")}));
+  // Without filtering, all four names are listed, sorted.
+  EXPECT_EQ(strings(designs->filteredDesignNames()),
+            (std::vector<std::string>{"New", "Old", "Plain", "Same"}));
   // With filtering on, "New" needs 10.10, which is above 10.9 when compared as numbers, so it is
-  // left out. The design dictionary is filtered too.
+  // left out. "Same" needs just the version there is and "Plain" names none, so both stay. The
+  // design dictionary is filtered too.
   designs->setFilterDesignsByRequirements(true);
-  EXPECT_EQ(strings(designs->filteredDesignNames()), (std::vector<std::string>{"Old"}));
-  EXPECT_EQ(designs->designDictionary()->count(), 1u);
-}
+  EXPECT_EQ(strings(designs->filteredDesignNames()), (std::vector<std::string>{"Old", "Plain", "Same"}));
+  EXPECT_EQ(designs->designDictionary()->count(), 3u);
+  EXPECT_EQ(designs->designDictionary()->objectForKey(NSSTR("New")), nullptr);
+}
